The tests for closing the server from the tray show the log window first and try one close on a fresh shell. In normal use the window is usually hidden, and an operator may refuse, wait and try again. Please cover the close command with the window hidden, repeated attempts after a refusal, including one after the last client has gone, and the window's own close button after a refusal. Also check that the tray can bring back a window hidden by its close button, with entries logged meanwhile. Server behaviour stays as it is.

The closeServer test calls shell.window.show() unconditionally before it triggers mnuCloseServer. Its three data rows vary the number of live instances and the answer, so the command is only tried while the log window is on screen. The tray command exists precisely so that the server can be ended without opening the log, which makes the hidden window the more ordinary starting point.

The second gap is about sequence. Each row builds its own Shell, triggers the command once and ends. A refusal is therefore the last thing that ever happens to that window, and nothing pins down what a second attempt does. TfrmMains has an m_closingServer member that starts as false, and it probably tells its closeEvent whether the server is ending or the window is merely being put away. If a refusal left such a flag set, the present rows would still pass.

For the hidden window I extend the existing table instead of writing a separate test. The question text, its buttons, the number of closeAccepted signals and the final visibility are all checked in closeServer already, and they should hold for a hidden window too. A shown column reuses all those checks, whereas a second test function would have to copy the long warning text or check less.

The one expectation that depends on the new column is the last one. Today it compares isVisible() with !closes, which is right only because the window was shown. With a hidden window and a refused close, !closes is true while the window should still be hidden. The expectation becomes shown && !closes, and it gives the same value as before whenever shown is true.

Take two live instances and the answer No. Under the present lines the window is shown, one question is recorded, accepted.size() is 0 and isVisible() is expected to be true. With shown set to true the new expression gives true && true, so that case is unchanged. With shown set to false it gives false && true, so the test expects one question, no signal and a window that stays hidden. For one instance and the answer Yes, the hidden row expects one question, one signal and again no visible window.

Repeated attempts do not fit the table, because they need several triggers on the same Shell with the count changed in between. I write that as its own test. It starts with two instances and relies on ScriptedBoxes answering No unless told otherwise. Two triggers must give two recorded questions, no signal and a visible window. That rules out an implementation that remembers the first answer, and also one that ignores the command after a refusal.

The same test then sets liveInstances to 0 and triggers a third time. The recorded questions must stay at 2, accepted must reach 1 and the window must be gone. This works because Shell passes a lambda that reads its liveInstances member, so the window can see the new number, provided that it calls the function for every attempt. A window that kept the count from the first attempt would ask a third time and fail here. It is also the sequence an operator is most likely to follow: refuse, wait for the clients to finish, then close.

The other sequence is a refusal followed by the window's own close button. TfrmMains promises that any close other than closeServer() only hides the log, and a refusal beforehand should not weaken that promise. The test therefore refuses once, calls windowHandle()->close() and expects a hidden window, no closeAccepted and still only one question. If closing state leaked out of the refused attempt, the result would be either a signal or a second question, and both are checked. I wait for the window to be exposed first, since the test closes it through its native window handle.

The test for closing the window with its own button currently stops once the window is hidden and nothing has been asked or accepted. Hidden is only useful if the log can come back, so I carry on from there: an entry is added while the window is hidden, the tray icon's activated signal is emitted with DoubleClick, and the window must be visible again. Memo1 must then read "select 1\n\n", because an entry is followed by a blank line. I use QTRY_COMPARE for the text, since the log is meant to be connected queued and the memo may need a turn of the event loop.

I considered closing the server straight after the window's button has hidden it. That would combine Qt's handling of an already closed native window with the server's own logic, and a failure would be hard to attribute. The hidden rows use a window that has never been shown, which is how the server starts, and they isolate the question that matters here.

Three tests now need the tray's close command, and the lookup by the object name mnuCloseServer is long enough to hide the intent when it is repeated. I put it into a small member of Shell next to find, and closeServer uses it as well. It still goes through the menu's QAction, so the wiring in ServerTray stays under test; calling window.closeServer() directly would be shorter but would bypass that wiring. The tray member is declared in Shell just above, so the helper needs no new include.

The existing rows keep their names, counts, answers and expectations, and only gain true for the new column. No check is loosened, and nothing outside the tests has to change. The comment at the top of the file summarises what is tested, so it should also mention the hidden window, the repeated attempts and the return through the tray. The comment beside the visibility check has to change too, because a refused close now leaves the window as it was, which is not always showing.

@@ -3,8 +3,8 @@
  * StatementLog, a changeable count of live instances and scripted message boxes. The tests check
  * widget names and texts, Memo1 mirroring the log newest first even when entries come from another
  * thread, clearing, the Memo2 toggle and stay-on-top. They also check the tray's activation and
- * its close-server command, which asks only while instances are live, and that closing the window
- * just hides it.
+ * its close-server command, which asks only while instances are live, also with the window hidden
+ * and again after a refusal, and that closing the window just hides it until the tray shows it.
  */
 #include "scriptedboxes.h"
 #include "servertray.h"
@@ -39,6 +39,9 @@
 
     template<typename T>
     T *find(const char *name) { return window.findChild<T *>(QLatin1String(name)); }
+
+    // Picks the close-server command from the tray's menu, as the operator does.
+    void pickCloseServer() { tray.menu()->findChild<QAction *>(QStringLiteral("mnuCloseServer"))->trigger(); }
 };
 }
 
@@ -154,12 +157,16 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("shown");
 
         // With no live instances the server closes unasked; with live instances it asks, and
-        // closes only on Yes.
-        QTest::newRow("no clients") << 0 << QMessageBox::No << false << true;
-        QTest::newRow("clients, answered No") << 2 << QMessageBox::No << true << false;
-        QTest::newRow("clients, answered Yes") << 1 << QMessageBox::Yes << true << true;
+        // closes only on Yes. Whether the log window is showing makes no difference to that.
+        QTest::newRow("no clients") << 0 << QMessageBox::No << false << true << true;
+        QTest::newRow("clients, answered No") << 2 << QMessageBox::No << true << false << true;
+        QTest::newRow("clients, answered Yes") << 1 << QMessageBox::Yes << true << true << true;
+        QTest::newRow("hidden, no clients") << 0 << QMessageBox::No << false << true << false;
+        QTest::newRow("hidden, clients, answered No") << 2 << QMessageBox::No << true << false << false;
+        QTest::newRow("hidden, clients, answered Yes") << 1 << QMessageBox::Yes << true << true << false;
     }
 
     void closeServer()
@@ -168,13 +175,15 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closes);
+        QFETCH(bool, shown);
         Shell shell;
         shell.liveInstances = liveInstances;
         shell.boxes.answer = answer;
-        shell.window.show();
-        QSignalSpy accepted(&shell.window, &TfrmMains::closeAccepted);
-
-        shell.tray.menu()->findChild<QAction *>(QStringLiteral("mnuCloseServer"))->trigger();
+        if (shown)
+            shell.window.show();
+        QSignalSpy accepted(&shell.window, &TfrmMains::closeAccepted);
+
+        shell.pickCloseServer();
 
         QCOMPARE(shell.boxes.asked.size(), asked ? 1 : 0);
         if (asked) {
@@ -188,8 +197,47 @@
             QCOMPARE(question.defaultButton, QMessageBox::No);
         }
         QCOMPARE(accepted.size(), closes ? 1 : 0);
-        // A close that is accepted also hides the window; a refused one leaves it showing.
-        QCOMPARE(shell.window.isVisible(), !closes);
+        // A close that is accepted also hides the window; a refused one leaves it as it was.
+        QCOMPARE(shell.window.isVisible(), shown && !closes);
+    }
+
+    void refusedCloseCanBeTriedAgain()
+    {
+        Shell shell;
+        shell.liveInstances = 2;
+        shell.window.show();
+        QSignalSpy accepted(&shell.window, &TfrmMains::closeAccepted);
+
+        // The boxes answer No unless told otherwise; each attempt asks anew.
+        shell.pickCloseServer();
+        shell.pickCloseServer();
+        QCOMPARE(shell.boxes.asked.size(), 2);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(shell.window.isVisible());
+
+        // Once the last client has gone, the next attempt closes without another question.
+        shell.liveInstances = 0;
+        shell.pickCloseServer();
+        QCOMPARE(shell.boxes.asked.size(), 2);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(!shell.window.isVisible());
+    }
+
+    void closingTheWindowAfterARefusalOnlyHidesIt()
+    {
+        Shell shell;
+        shell.liveInstances = 1;
+        shell.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        QSignalSpy accepted(&shell.window, &TfrmMains::closeAccepted);
+        shell.pickCloseServer();
+        QCOMPARE(shell.boxes.asked.size(), 1);
+
+        // The refused attempt must not turn the window's close button into a server close.
+        shell.window.windowHandle()->close();
+        QVERIFY(!shell.window.isVisible());
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(shell.boxes.asked.size(), 1);
     }
 
     void closingTheWindowOnlyHidesIt()
@@ -204,6 +252,12 @@
         QVERIFY(!shell.window.isVisible());
         QCOMPARE(accepted.size(), 0);
         QVERIFY(shell.boxes.asked.isEmpty());
+
+        // The tray brings the window back, with what was logged while it was hidden.
+        shell.log.add(QStringLiteral("select 1"));
+        Q_EMIT shell.tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(shell.window.isVisible());
+        QTRY_COMPARE(shell.find<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("select 1\n\n"));
     }
 };
 
